When the Russian keyboard layout is active, the in-level text entry ignores Shift for letters. A player who holds Shift and presses a letter key still gets the small Cyrillic letter, so a name cannot be written with its capital initial. Holding Shift should give the capital of the same Cyrillic letter, including the letter yo (U+0451), whose capital is U+0401. Without Shift, the letters typed must stay as they are today. This matters because names typed in Russian look wrong without capitals, and the player has no way to correct them in the entry.

The Russian branch of HandleTextInput walks kRussianKeys, takes the first key that is down, and appends kCyrillicBase + k.letter. That sum depends on the table row alone. The comment on the table says the same thing from the other side: each row holds a Cyrillic small letter as an offset from 1032. Nothing in the branch reads the state of Shift, so the small letter is the only possible outcome for a row, whatever the player holds down.

The cause is therefore in the step from row to character, not in the key handling. The key is recognised and consumed properly. HandleTextInput already has the Shift state in its local shift, so the branch only needs to use it when it chooses the character. I leave the search loop, the Take call and the return after one letter as they are, so a held key still acts once and one pass still types one letter from the table.

The obvious way to get a capital is to subtract a fixed distance. For the main run this is right: the small letters U+0430 to U+044F sit 32 above the capitals U+0410 to U+042F. The exception is yo. Its small letter is U+0451, outside that run, and its capital is U+0401, which is 80 lower. Subtracting 32 from U+0451 would give U+0431, the small letter be, so a plain subtraction would type a different letter altogether. The conversion has to treat yo separately.

I consider two alternatives. One is a third column in kRussianKeys with the capital's offset. It would work, but it repeats the same difference of 32 in nearly every row and gives each row another number to mistype. The other is towupper from the standard library. Its result for characters outside ASCII depends on the current C locale, and the typed name should not depend on how the program or the system sets that. A small constexpr function, CyrillicCapital, states the rule once and has neither problem.

CyrillicCapital is only correct for the letters it is written for, and a future row with some other character would silently produce nonsense under Shift. Since the table and the function are both constexpr, I can let the compiler check this. HoldsOnlySmallLetters goes through the rows, and a static_assert refuses any that is neither in U+0430 to U+044F nor U+0451. It costs nothing at run time.

Two examples show the difference. The row for VK_OEM_4 has the offset 61, so today it appends 1032 + 61 = 1093, which is U+0445, with or without Shift. With the new rule it still appends 1093 without Shift, and with Shift it appends 1093 - 32 = 1061, which is U+0425, the matching capital. An offset of 73 gives 1105, which is U+0451. Today Shift changes nothing there either; afterwards Shift gives 1025, which is U+0401.

Append receives a single wchar_t as before, so a capital takes the same room in the entry as a small letter and the length limit needs no attention. The comment above the table does need a change, because it presents the small letter as what the key types without qualification. I do not bring Caps Lock into this: the request is about Shift, and the branch has no notion of Caps Lock today. Whether the places that later show or store the entered text cope with capitals still has to be checked, but they are probably indifferent to the case of a letter.

A test should drive HandleTextInput through a key source that reports the Russian layout. It should press VK_OEM_4 without Shift and expect U+0445, then with Shift and expect U+0425. It should also press the key for yo with Shift and expect U+0401, since that is the case a simple subtraction gets wrong. The two ends of the run, U+0430 and U+044F, are worth pinning too, with the capitals U+0410 and U+042F. Finally, it should confirm that the key is cleared after a capital, so that holding it does not repeat the letter.

@@ -21,9 +21,10 @@
 // The keys the level takes, in the order it looks at them.
 constexpr char kLetters[] = "ABCEGHJKLDFMNOIPRSTUWQXYZ";
 
-// The Russian layout: the key, and the Cyrillic small letter it types as an
-// offset from 1032 (U+0408), so 40 is U+0430. The second 0xBC is never
-// reached, since the search stops at the first.
+// The Russian layout: the key, and the Cyrillic small letter it types without
+// Shift as an offset from 1032 (U+0408), so 40 is U+0430. With Shift it types
+// the capital of that letter. The second 0xBC is never reached, since the
+// search stops at the first.
 struct RussianKey {
     int key;
     int letter;
@@ -66,6 +67,31 @@
 };
 constexpr int kCyrillicBase = 1032;
 
+// The small letters U+0430 to U+044F lie 32 above their capitals. Yo stands
+// outside both runs, with a distance of its own.
+constexpr int kFirstSmallLetter = 0x0430;
+constexpr int kLastSmallLetter = 0x044F;
+constexpr int kCapitalDistance = 32;
+constexpr int kSmallYo = 0x0451;
+constexpr int kCapitalYo = 0x0401;
+
+// The capital of a Cyrillic small letter; for the letters of the table only.
+constexpr int CyrillicCapital(int letter)
+{
+    return letter == kSmallYo ? kCapitalYo : letter - kCapitalDistance;
+}
+
+constexpr bool HoldsOnlySmallLetters()
+{
+    for (const RussianKey& k : kRussianKeys) {
+        const int letter = kCyrillicBase + k.letter;
+        if (letter != kSmallYo && (letter < kFirstSmallLetter || letter > kLastSmallLetter))
+            return false;
+    }
+    return true;
+}
+static_assert(HoldsOnlySmallLetters(), "CyrillicCapital takes small letters only");
+
 // The application's key table and the platform's keyboard.
 class ApplicationKeys : public iKeySource {
 public:
@@ -118,6 +144,13 @@
         return;
     world.textEntry[length] = c;
     world.textEntry[length + 1] = L'\0';
+}
+
+// The character a key of the Russian layout types.
+wchar_t RussianLetter(const RussianKey& k, bool shift)
+{
+    const int letter = kCyrillicBase + k.letter;
+    return static_cast<wchar_t>(shift ? CyrillicCapital(letter) : letter);
 }
 
 } // namespace
@@ -272,7 +305,7 @@
     if (russian) {
         for (const RussianKey& k : kRussianKeys) {
             if (Take(keys, k.key)) {
-                Append(world, static_cast<wchar_t>(kCyrillicBase + k.letter));
+                Append(world, RussianLetter(k, shift));
                 return true;
             }
         }
